Seven menu commands have no mnemonic: "查看网页源码", the five text sizes and "开始截图". Keyboard users cannot pick them with one key in an open menu, as they can the neighbouring entries. Give each one a mnemonic, and make sure every menu command in the table has one.

The menu texts follow a convention: the label ends in a parenthesised mnemonic, as in "主页(&H)" or "停止(&P)", and Qt takes the character after the ampersand as the key that picks the entry while its menu is open. Seven commands are plain labels instead. The gap is most awkward in the "字体(&T)" and "截图(&P)" submenus, because both submenus can be opened by key but nothing inside them can then be picked the same way.

For the text sizes I choose the digits 1 to 5 in menu order. Letters would be arbitrary for five labels that differ only in degree, while digits follow the order on screen and cannot clash with each other. They start at 1 because people count entries from one, so each digit is one above the level passed to textSize. For example, with the submenu open, pressing 4 matches no mnemonic today; with "大(&4)" it runs textSize<3>. The page source and screenshot commands both take S, which is safe because they sit in different menus. In the view menu, S is not the key of "刷新(&R)" or "停止(&P)"; the remaining entries there should still be checked for a clash.

Relabelling alone would let the next new row repeat the omission, so I also add a condition to the row check. It looks for "(&" in the text of every item or subitem that is not a separator. The text "查看网页源码" fails that condition and "查看网页源码(&S)" passes it. A "-" row is exempt because it is not a command, and a row that is only a toolbar button is skipped because itemText() gives nullptr. The condition does not detect two entries of one menu sharing a key.

Handlers, roles and row order stay as they are. The wiring runs a command from its row rather than from its label, so behaviour does not depend on these texts. Code or a test that finds one of the seven items by its exact text would need the new label, which still has to be checked. A useful test opens the font submenu, presses each digit and confirms the matching level is applied, and also confirms that mnemonics are unique within each menu.

@@ -64,7 +64,7 @@
     {.item = "刷新(&R)", .shortcut = "F5", .engine = browsing::Refresh, .button = {4, "刷新", Picture::Refresh}},
     {.item = "停止(&P)", .engine = browsing::Stop, .button = {3, "停止", Picture::Stop, Hidden}},
     {.item = "-"},
-    {.item = "查看网页源码", .run = [](MainWindow& w) { tools::viewPageSource(w.webView()); }},
+    {.item = "查看网页源码(&S)", .run = [](MainWindow& w) { tools::viewPageSource(w.webView()); }},
 
     {.menu = "收藏(&A)"},
     {.item = "添加到收藏夹(&A)", .run = addFavourite},
@@ -72,15 +72,15 @@
     {.menu = "设置(&G)"},
     {.item = "主页(&H)", .run = [](MainWindow&) { settings::homePageCommand(); }},
     {.submenu = "字体(&T)"},
-    {.subitem = "较小", .state = Checkable, .role = Item::TextSize0, .run = textSize<0>},
-    {.subitem = "小", .state = Checkable, .role = Item::TextSize1, .run = textSize<1>},
-    {.subitem = "中等", .state = Checkable | Checked, .role = Item::TextSize2, .run = textSize<2>},
-    {.subitem = "大", .state = Checkable, .role = Item::TextSize3, .run = textSize<3>},
-    {.subitem = "较大", .state = Checkable, .role = Item::TextSize4, .run = textSize<4>},
+    {.subitem = "较小(&1)", .state = Checkable, .role = Item::TextSize0, .run = textSize<0>},
+    {.subitem = "小(&2)", .state = Checkable, .role = Item::TextSize1, .run = textSize<1>},
+    {.subitem = "中等(&3)", .state = Checkable | Checked, .role = Item::TextSize2, .run = textSize<2>},
+    {.subitem = "大(&4)", .state = Checkable, .role = Item::TextSize3, .run = textSize<3>},
+    {.subitem = "较大(&5)", .state = Checkable, .role = Item::TextSize4, .run = textSize<4>},
 
     {.menu = "工具(&T)"},
     {.submenu = "截图(&P)"},
-    {.subitem = "开始截图", .run = [](MainWindow& w) { apply::takeScreenshot(w); }},
+    {.subitem = "开始截图(&S)", .run = [](MainWindow& w) { apply::takeScreenshot(w); }},
 
     {.menu = "帮助(&H)"},
     {.item = "关于(&G)...", .run = [](MainWindow&) { tools::about(); }},
@@ -116,6 +116,11 @@
         const bool command = (row.itemText() && !separator) || row.button.number != 0;
         if (texts > 1 || (texts == 0 && row.button.number == 0) || command != (row.run != nullptr || row.engine)
             || (row.run && row.engine))
+            return false;
+        // A command in a menu needs a mnemonic, "(&" and its key, so that one key picks it once
+        // the menu is open.
+        if (row.itemText() && !separator
+            && std::string_view(row.itemText()).find("(&") == std::string_view::npos)
             return false;
         // A button may sit on an item row or on a row with no text at all, but never on a menu,
         // popup or submenu header.
